When `newPicture` turns a request down, the ledger only says "refused". For `REALBuildPictureFromDIB` it says "unreadable header" or "cannot make the picture". None of these tells which value was at fault. With a size or depth override in the settings it is worse: the line shows the harmless values the plug-in asked for, not the ones that failed. For these three outcomes, the ledger line should go on to name the offending value, the byte limit exceeded, or the failure to get storage. The present wording should stay as it is, with the explanation following it. Which pictures are made must not change.

`NewPicture` has three ways to give null that matter here: a width or height below 1 or a depth that `ValidDepth` rejects, a wanted size above the limits, and storage that cannot be obtained. All three come back to the caller as the same null pointer. `NewPictureService` can therefore only write "refused", and `BuildPictureFromDIB` can only write "cannot make the picture". Whoever reads the ledger has to work out the cause by hand.

The case that convinces me this is worth doing is the settings override. `NewPictureService` replaces the requested width, height or depth with `newPictureWidth`, `newPictureHeight` or `newPictureDepth` when these are nonzero, but the event text prints the requested values. If a test sets `newPictureDepth` to 4 and the plug-in asks for 10 by 10 at depth 24, the line reads `newPicture(10, 10, 24) -> nil (refused)`. Nothing in that line is wrong with the request, and nothing points to the setting.

The DIB path has a similar gap one step earlier. A single condition joins four tests: `biSize` below the structure's size, `biWidth` below 1, a height below 1, and an invalid depth. They share the answer "unreadable header". The call's own text holds only the packed address and the second argument, so the width, height and depth that were read from the header appear nowhere when the call fails.

The obvious design would be for `NewPicture` to hand its reason back, through an extra parameter or a member of `HostState`. However, its declaration lives in `host_state.h`, and `sim_host.cpp` calls it with the present five arguments. I want to keep this inside the one source file, so the function's interface stays as it is.

Instead I move the refusal rules into a file-local function, `RefusalReason`, which gives a sentence when the picture must not be made and an empty string otherwise. `NewPicture` asks it and returns null when the answer is not empty. The services ask the same question with the same arguments after a null result. Because there is one set of rules, the text cannot name a cause that differs from the one that decided.

I prefer this to having each service repeat the checks for its message. Such copies would drift as soon as somebody changed a limit. The price is that a refused request is evaluated twice, which is a little arithmetic on a path that only runs when no picture was made. Nothing between the two evaluations alters the settings or the options.

The check on width, height and depth gets a function of its own, `SizeFault`, because the DIB path needs precisely that part before it has any picture options. There the `biSize` test stays first, so a header that is too short is still reported as such, whatever its other fields hold. For `biSize` 12 the line ends in `nil (unreadable header), biSize 12 is below 40`. A `biHeight` of 0 gives "height 0 is below 1" after the same two words.

The size limit must keep its meaning exactly. At present the request fails when `wanted_bytes` is greater than `settings.maxPictureBytes` or greater than `UINT32_MAX`. That is the same as being greater than the smaller of the two, so I compare once with `std::min` of both and can quote that number as the limit. The comparison stays strict: a picture that needs just as many bytes as allowed is still made. The arithmetic stays in 64 bits, still counts the header and a full 256-entry table at any depth, and still precedes allocation.

I do not print the number of bytes wanted. `Num` takes a `long long`, and for extreme dimensions the unsigned 64-bit product can exceed what that type holds, so the ledger would show a negative size. The limit is never above `UINT32_MAX` and always prints correctly. The message therefore gives the dimensions and the limit, which is enough to see what happened.

Here is the limit with real values. Suppose `maxPictureBytes` is 1000, with no extra row bytes, and the plug-in asks for 10 by 4 at depth 24. The rows take 30 bytes, aligned to 32, so the image takes 128, and the header's 40 and the table's 1024 bring the total to 1192. Today the line ends in `-> nil (refused)`. Afterwards it ends in `-> nil (refused), 10 x 4 at depth 24 needs more than the 1000 bytes allowed`. In the override example above, the ending becomes `-> nil (refused), depth 4 is not 1, 8, 24 or 32`.

That leaves the third cause. If `RefusalReason` finds nothing and `NewPicture` still gave null, the request was acceptable and the storage was not obtained. A thin wrapper, `NilReason`, turns the empty answer into "its storage could not be obtained". I keep it apart from `RefusalReason`, because `NewPicture` relies on the empty string to mean that it may go ahead.

Existing tests probably search the ledger for the present words, though that should be checked. For this reason I append the explanation after the closing parenthesis and do not put it inside. `-> nil (refused)` and `-> nil (unreadable header)` then remain intact as parts of the line, and only a comparison with the whole line would notice the difference. Injected failures pass no explanation, so their lines come out exactly as before. The event's `a`, `b` and `c` still hold the requested values, and `ok` and `other` do not change either.

Two comments need care. The explanation of the 64-bit sizing moves with the calculation, and the remark that the event keeps the values asked for must now say that the text after a refusal names the values actually tried. In `NewPicture` the aligned row length is still needed below the check, so it comes from a small shared function, `AlignedRowBytes`, and not from a second copy of the formula.

A test should pin down each cause separately: a width of 0, an overridden depth of 4 with a valid request, a picture just above `maxPictureBytes` together with one that meets it exactly, and packed headers with a short `biSize` and a bad bit count. Each should look for both the old words and the value in the explanation. One more check should confirm that an injected failure still ends at the parenthesis. The storage failure is harder to provoke on purpose, so I would leave that one to reading the code.

@@ -59,6 +59,54 @@
     }
   }
   return table;
+}
+
+// The bytes of one stored row before any extra row bytes: 10 pixels at depth 24 take 30, aligned
+// to 32. Counted in 64 bits on 32-bit builds too.
+uint64_t AlignedRowBytes(int32_t width, int32_t depth) {
+  return ((static_cast<uint64_t>(width) * static_cast<uint64_t>(depth) + 7) / 8 + 3) & ~uint64_t{3};
+}
+
+// Names the first of the three values that no picture can have, or gives an empty string.
+std::string SizeFault(int32_t width, int32_t height, int32_t depth) {
+  if (width < 1) return "width " + Num(width) + " is below 1";
+  if (height < 1) return "height " + Num(height) + " is below 1";
+  if (!ValidDepth(depth)) return "depth " + Num(depth) + " is not 1, 8, 24 or 32";
+  return "";
+}
+
+// Why the host will not make such a picture; empty when it may be made. NewPicture decides by this
+// and the services quote it, so the ledger always names the rule that was applied.
+std::string RefusalReason(int32_t width, int32_t height, int32_t depth, const PictureShape& shape,
+                          const Settings& settings) {
+  const std::string fault = SizeFault(width, height, depth);
+  if (!fault.empty()) return fault;
+  // Sized in 64 bits, header and largest colour table included. For 10 x 4 at depth 24 without
+  // extra bytes: 32 row bytes times 4 is 128, plus 40 for the header and 1024 for the table makes
+  // 1192. The full 256-entry table is counted at every depth.
+  const uint64_t wanted_bytes =
+      (AlignedRowBytes(width, depth) + shape.extraRowBytes) * static_cast<uint64_t>(height) +
+      sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+  // The 32-bit limit also keeps the image size within biSizeImage, which is a DWORD.
+  const uint64_t limit = std::min<uint64_t>(settings.maxPictureBytes, UINT32_MAX);
+  if (wanted_bytes <= limit) return "";
+  // The wanted size itself may be too large for Num, so only the limit is given.
+  return Num(width) + " x " + Num(height) + " at depth " + Num(depth) + " needs more than the " +
+         Num(static_cast<long long>(limit)) + " bytes allowed";
+}
+
+// For a request NewPicture answered with null: when no rule forbids the picture, its storage was
+// what failed.
+std::string NilReason(int32_t width, int32_t height, int32_t depth, const PictureShape& shape,
+                      const Settings& settings) {
+  const std::string reason = RefusalReason(width, height, depth, shape, settings);
+  return reason.empty() ? "its storage could not be obtained" : reason;
+}
+
+// The end of a ledger line for a service that gives nil. The detail, if any, follows the
+// parenthesis.
+std::string NilText(const std::string& why, const std::string& detail) {
+  return " -> nil (" + why + ")" + (detail.empty() ? "" : ", " + detail);
 }
 
 }  // namespace
@@ -226,20 +274,10 @@
 // record, serial number or map entry behind. The new picture's one reference goes to the caller.
 ObjectRecord* HostState::NewPicture(int32_t width, int32_t height, int32_t depth, const PictureOptions& options,
                                     const std::string& origin) {
-  if (width < 1 || height < 1 || !ValidDepth(depth)) return nullptr;
   const PictureShape shape = ShapeOf(options);
-  // Sized in 64 bits, header and largest colour table included: a size the
-  // host cannot hold is refused before anything is allocated, on 32-bit
-  // builds too.
-  const uint64_t aligned_row_bytes =
-      ((static_cast<uint64_t>(width) * static_cast<uint64_t>(depth) + 7) / 8 + 3) & ~uint64_t{3};
-  // For 10 x 4 at depth 24 without extra bytes: 30 row bytes align to 32, times 4 is 128, plus 40
-  // for the header and 1024 for the table makes 1192. The full 256-entry table is counted at every
-  // depth.
-  const uint64_t wanted_bytes = (aligned_row_bytes + shape.extraRowBytes) * static_cast<uint64_t>(height) +
-                                sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
-  // The 32-bit limit also keeps the image size within biSizeImage, which is a DWORD.
-  if (wanted_bytes > settings.maxPictureBytes || wanted_bytes > UINT32_MAX) return nullptr;
+  // A size the host cannot hold is refused here, before anything is allocated.
+  if (!RefusalReason(width, height, depth, shape, settings).empty()) return nullptr;
+  const uint64_t aligned_row_bytes = AlignedRowBytes(width, depth);
   PictureData pic;
   pic.width = width;
   pic.height = height;
@@ -381,6 +419,7 @@
   const int n = ++newPictureCalls;
   ObjectRecord* rec = nullptr;
   std::string why;
+  std::string detail;
   // Calls are counted from 1. When failNewPictureAt matches, FailThisCall is not evaluated, so
   // that call does not use up a place in the count of failable calls.
   if (n == settings.failNewPictureAt || FailThisCall()) {
@@ -388,16 +427,20 @@
   } else {
     // A nonzero size or depth in the settings overrides what the plug-in asked for, so the picture
     // may differ from the request.
-    rec = NewPicture(settings.newPictureWidth ? settings.newPictureWidth : width,
-                     settings.newPictureHeight ? settings.newPictureHeight : height,
-                     settings.newPictureDepth ? settings.newPictureDepth : depth, settings.newPicture,
-                     service::newPicture);
-    if (!rec) why = "refused";
+    const int32_t made_width = settings.newPictureWidth ? settings.newPictureWidth : width;
+    const int32_t made_height = settings.newPictureHeight ? settings.newPictureHeight : height;
+    const int32_t made_depth = settings.newPictureDepth ? settings.newPictureDepth : depth;
+    rec = NewPicture(made_width, made_height, made_depth, settings.newPicture, service::newPicture);
+    if (!rec) {
+      why = "refused";
+      detail = NilReason(made_width, made_height, made_depth, ShapeOf(settings.newPicture), settings);
+    }
   }
   Event& e = Record(EventKind::NewPicture, service::newPicture,
                     std::string(service::newPicture) + "(" + Num(width) + ", " + Num(height) + ", " + Num(depth) +
-                        ") -> " + (rec ? rec->label : "nil (" + why + ")"));
-  // The event keeps the values asked for, not the settings' overrides.
+                        ")" + (rec ? " -> " + rec->label : NilText(why, detail)));
+  // The event keeps the values asked for, not the settings' overrides. Only the detail after a
+  // refusal names the values that were tried.
   e.a = width;
   e.b = height;
   e.c = depth;
@@ -414,8 +457,8 @@
                            Hex(reinterpret_cast<uintptr_t>(packed)) + ", " + Num(zero) + ")";
   // Every way out with nil goes through here, so a failed call leaves exactly one BuildPicture
   // event, with ok false and the reason.
-  auto fail = [&](const std::string& why) -> HostObject {
-    Record(EventKind::BuildPicture, service::REALBuildPictureFromDIB, what + " -> nil (" + why + ")").ok = false;
+  auto fail = [&](const std::string& why, const std::string& detail = "") -> HostObject {
+    Record(EventKind::BuildPicture, service::REALBuildPictureFromDIB, what + NilText(why, detail)).ok = false;
     return nullptr;
   };
   if (zero != 0) Violation(what + ": the second argument is not 0");
@@ -439,7 +482,10 @@
   const int32_t depth = h.biBitCount;
   // A header longer than BITMAPINFOHEADER is accepted; its biSize then tells where the colour
   // table starts.
-  if (h.biSize < sizeof h || h.biWidth < 1 || height < 1 || !ValidDepth(depth)) return fail("unreadable header");
+  if (h.biSize < sizeof h)
+    return fail("unreadable header", "biSize " + Num(h.biSize) + " is below " + Num(sizeof h));
+  const std::string fault = SizeFault(h.biWidth, height, depth);
+  if (!fault.empty()) return fail("unreadable header", fault);
   const size_t row_bytes = RowBytes(h.biWidth, depth);
   // A biSizeImage of 144 over 4 rows gives a stride of 36, which allows for padded rows. When it
   // is 0, the usual alignment applies: 30 row bytes become 32.
@@ -466,7 +512,8 @@
   options.colors.resize(color_count);
   if (color_count) std::memcpy(options.colors.data(), base + h.biSize, color_count * sizeof(RGBQUAD));
   ObjectRecord* rec = NewPicture(h.biWidth, height, depth, options, service::REALBuildPictureFromDIB);
-  if (!rec) return fail("cannot make the picture");
+  if (!rec)
+    return fail("cannot make the picture", NilReason(h.biWidth, height, depth, ShapeOf(options), settings));
   StoredRows src;
   src.rows = const_cast<uint8_t*>(base + rows_offset);
   src.stride = static_cast<ptrdiff_t>(stride);
